In the print dialog, ticking or unticking the whole page list goes through the Select All and Select None buttons, and there is no way to swap ticked and unticked pages. Leaving a few pages out of a long job therefore takes many clicks. Please add Ctrl+A to tick every page, Ctrl+Shift+A to untick every page and Ctrl+I to invert the ticks. They should work wherever the focus is in the dialog, but only while the matching button, or for Ctrl+I the list, is enabled. The tooltips of the two buttons should name their keys.

The dialog is a view over the selection object. As the comment at the top says, a choice, a tick or a select button changes the selection first, and ShowSelection then copies the state back to the controls. No keyboard event takes part in that, so the list-wide operations are tied to the two buttons. Inverting the ticks does not exist at all, which hurts most when the wanted pages are nearly all of the job or nearly none of it.

A key should therefore do exactly what a click does: call the selection, then call ShowSelection. SelectAll and SelectNone already exist on PrintPageSelection. Inversion has no method there, but SetTicked and Items are public, so a small helper in the anonymous namespace can flip each item. That keeps the change in this file and leaves the class interface as it is.

I handle wxEVT_CHAR_HOOK on the dialog instead of a key event on the check list. The toolkit sends the hook to the focused window first and lets it propagate to the parents, so one handler on the dialog covers focus on a radio button, a push button or the list. A handler on the list alone would stop working as soon as the user clicks Select None and the focus moves to that button. That would also contradict a tooltip on the button that promises a key.

An accelerator table is the other obvious candidate, since the toolkit has one. I decide against it because the event an accelerator produces for a button identifier can differ between platforms, and because inversion has no control to send to. With the hook, the handler can also look at the selection before it decides whether the key is consumed.

The conditions must come from the selection, not from the widgets. Ctrl+A asks IsSelectAllEnabled, Ctrl+Shift+A asks IsSelectNoneEnabled and Ctrl+I asks IsListEnabled. These checks matter because a hook on the dialog still fires while the list is turned off, for example when the range is "All". Without them a key could do what a disabled button refuses. When the condition is false, the handler falls through to the last branch, skips the event and does not call ShowSelection.

Skipping is equally important for every key that is not ours. The dialog's own processing and the focused control still need Escape, Tab, Space and the arrow keys, and an unskipped hook event would swallow them. When one of the three combinations does act, the event is not skipped, so the focused control does not react to the same key press as well.

The comparison of modifiers has to be exact. Ctrl+A and Ctrl+Shift+A share the letter, so a test that only asks whether Ctrl is down would match both, and Ctrl+Shift+A would tick the pages instead of unticking them. Comparing GetModifiers for equality separates the two, and it also leaves Ctrl+Alt+A and Ctrl+Shift+I alone. The hook reports letters in upper case, so 'A' and 'I' are the right codes whether or not Shift is held.

Take three pages ticked as true, false, false, with the list enabled. Under the present lines Ctrl+I changes nothing, and the user has to click all three rows, or Select All and then the first row, to get the opposite. Under the new lines InvertTicks stores false, true, true, and ShowSelection brings the rows in line. Pressing Ctrl+I a second time restores true, false, false. From the same start, Ctrl+A gives true, true, true if Select All is enabled, and Ctrl+Shift+A gives three times false if Select None is enabled.

Inversion goes through SetTicked one index at a time, so in that example all three pages are briefly unticked after the first step. ShowSelection runs only after the loop, so the controls never show this state. SetTicked probably just stores the tick and updates whether the actions are available, but it still has to be checked that an empty moment does not turn the list off. With all pages ticked, inversion legitimately ends with none ticked, which is the same result as unticking them by hand. An empty list makes the loop do nothing.

Users also need to find the keys. The string table numbers used here have no text for shortcuts, and I do not want to hard-code English sentences. The tooltip of each button is therefore its own caption without the mnemonic, followed by the key in parentheses as wxAcceleratorEntry writes it for the platform. It has to be set after the captions are taken from the string table, otherwise it could repeat the layout's text. Ctrl+I has no button to carry such a tooltip, so it is mentioned only in the comment at the top of the source.

Callers are not affected. The casebook print dialog compares the result of ShowModal with wxID_OK, and none of the three keys ends the dialog or records an action. Labels and identifiers stay as they are too, because only a tooltip is set on the two buttons. Holding Ctrl+I down may invert repeatedly through key repeat, which I accept as ordinary behaviour for a toggle.

A test can create the dialog over a job with several pages, build a wxKeyEvent of type wxEVT_CHAR_HOOK and pass it to the dialog. It should pin down the ticks in Selection().Items() after each of the three combinations, and that two inversions give back the starting ticks. It should also send the keys while the list and its buttons are disabled and expect no change and a skipped event. A plain 'A' and Ctrl+Shift+I should be skipped as well, and both tooltips should contain their keys.

@@ -1,8 +1,10 @@
 /*
  * Runs the print dialog as a view over a page selection object that holds the whole state. Create
  * loads the layout, checks that its controls exist, fills the list and binds the events. Each
- * choice, tick or select button changes the selection first and then calls ShowSelection, which
- * copies the state back to the controls, so the rules on what is enabled stay in the selection.
+ * choice, tick, select button or list key changes the selection first and then calls ShowSelection,
+ * which copies the state back to the controls, so the rules on what is enabled stay in the
+ * selection. The list keys work wherever the focus is in the dialog: Ctrl+A ticks every page,
+ * Ctrl+Shift+A unticks every page and Ctrl+I inverts the ticks.
  * Print, PDF and preview record the action in the selection and then end the dialog; of these,
  * only Print ends it with wxID_OK.
  */
@@ -11,8 +13,11 @@
 #include "core/language/LoadResString.h"
 #include "wx/WxResources.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checklst.h>
+#include <wx/control.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 
 namespace {
@@ -24,6 +29,17 @@
 constexpr UINT kSelectAllText = 8454;
 constexpr UINT kSelectNoneText = 8455;
 
+// A key combination that works on the whole page list: the modifiers as a key event reports them,
+// the same modifiers as an accelerator entry takes them, and the letter in upper case.
+struct ListKey {
+  int modifiers;
+  int acceleratorFlags;
+  int letter;
+};
+constexpr ListKey kSelectAllKey = {wxMOD_CONTROL, wxACCEL_CTRL, 'A'};
+constexpr ListKey kSelectNoneKey = {wxMOD_CONTROL | wxMOD_SHIFT, wxACCEL_CTRL | wxACCEL_SHIFT, 'A'};
+constexpr ListKey kInvertKey = {wxMOD_CONTROL, wxACCEL_CTRL, 'I'};
+
 // The control's caption from the string table; the layout's own when the table has none.
 void Caption(wxWindow& dialog, int control, UINT text)
 {
@@ -47,6 +63,32 @@
 {
   if (auto* choice = dynamic_cast<wxRadioButton*>(dialog.FindWindow(control)); choice && choice->GetValue() != chosen)
     choice->SetValue(chosen);
+}
+
+// Whether the event is this combination. The modifiers have to match exactly, because Select All and
+// Select None differ only in Shift.
+bool IsPressed(const wxKeyEvent& event, const ListKey& key)
+{
+  return event.GetKeyCode() == key.letter && event.GetModifiers() == key.modifiers;
+}
+
+// Sets the button's tooltip to its caption followed by the key that does the same, written the way
+// the toolkit writes accelerators.
+void ShowKey(wxWindow& dialog, int control, const ListKey& key)
+{
+  if (wxWindow* window = dialog.FindWindow(control)) {
+    const wxAcceleratorEntry entry(key.acceleratorFlags, key.letter);
+    const wxString caption = wxControl::RemoveMnemonics(window->GetLabel());
+    window->SetToolTip(wxString::Format(wxS("%s (%s)"), caption, entry.ToString()));
+  }
+}
+
+// Ticks the unticked pages and unticks the ticked ones.
+void InvertTicks(PrintPageSelection& selection)
+{
+  const std::vector<PrintPageSelection::Item>& items = selection.Items();
+  for (unsigned index = 0; index < items.size(); ++index)
+    selection.SetTicked(index, !items[index].ticked);
 }
 }  // namespace
 
@@ -70,6 +112,9 @@
   Caption(*this, kPdfButton, kPdfText);
   Caption(*this, kSelectAllButton, kSelectAllText);
   Caption(*this, kSelectNoneButton, kSelectNoneText);
+  // The tooltips repeat the captions, so they are set after them.
+  ShowKey(*this, kSelectAllButton, kSelectAllKey);
+  ShowKey(*this, kSelectNoneButton, kSelectNoneKey);
 
   // The selection has to be opened before its items are read. They are appended in order, so a
   // row's index in the list is also its index in the selection, which the tick handler and
@@ -117,6 +162,22 @@
         ShowSelection();
       },
       kSelectNoneButton);
+  // Bound on the dialog, which gets the key whichever control has the focus. A key whose button or
+  // list is disabled does nothing here and is skipped like any other key, so that Escape, Tab and the
+  // controls' own keys go on working.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (IsPressed(event, kSelectAllKey) && m_selection.IsSelectAllEnabled()) {
+      m_selection.SelectAll();
+    } else if (IsPressed(event, kSelectNoneKey) && m_selection.IsSelectNoneEnabled()) {
+      m_selection.SelectNone();
+    } else if (IsPressed(event, kInvertKey) && m_selection.IsListEnabled()) {
+      InvertTicks(m_selection);
+    } else {
+      event.Skip();
+      return;
+    }
+    ShowSelection();
+  });
   Bind(
       wxEVT_BUTTON,
       [this](wxCommandEvent&) {
